Clearing the run flag ends the block loop, but the rest of the worker's run takes little notice. A stop during priming still waits for every remaining primed block, which can outlast the two seconds StopEngine allows. After a stop, further segment starts are still announced, and the next entry is still set up on the device. A stop should end priming at the next block boundary, with the reported priming count matching the blocks actually discarded. No further segment should be announced and no further entry begun. Such a run still ends with the normal status.

The run flag is how the controlling thread asks the worker to stop. In the present code it is polled in the `while` around `RunBlock`, and once more at the top of a repetition, but only when `repeats` is 0. The priming loop, a counted repetition, the step to the next segment and the step to the next entry all carry on without looking at it. The worker therefore goes on doing things that the user has already cancelled.

Priming is where this costs most time. The loop in `Prime` runs `m_primes` transfers, and its one early way out is a `Transfer` that returns 0. While the device is streaming, each transfer takes roughly one block of real time. StopEngine waits 2000 ms for the worker and then abandons it, so a long enough priming phase turns an ordinary stop into an abandoned worker.

Take 128 priming blocks of 1024 frames at 48000 Hz, with the flag cleared during the 21st block. Under the present lines another 107 blocks follow that one, which is about 2.3 seconds and longer than StopEngine waits. Under the new lines the loop leaves once the 21st transfer returns, so the wait is at most about 21 ms for that block, plus whatever the ending itself needs.

The second effect is in the messages. Suppose an entry has two segments and a repeat count of 3, and the stop arrives during the first segment. The inner `while` ends, and then the two `for` loops run through everything that is left. Each step posts WM_SNDIO_SEGMENT and finds the flag clear, so no block follows. The receiver gets six segment starts although one segment was metered. With the flag tested before each post, it gets one.

The third effect is in `EngineThreadProc`. `RunEntry` returns something other than 1 after a stop, so the loop goes on to the next index, and the comment at the top says that each entry gets its own `EngineRun` with a full `SetUp`. The device is therefore opened and started again after the user has asked for silence. With the dump enabled, the same named files are probably opened for writing a second time, which would replace the recording that has just been finished. That alone is a good reason to stop at the entry boundary.

Nothing useful is lost by leaving out the later entries. An entry with segments gets out of its block loop with an Ok status only when the flag is clear, so an entry that follows it would find the flag clear as well and meter no block. An entry without segments and with a repeat count above 0 is different: it finishes while the flag is still set, and the next entry then runs as it does now.

I want one small helper, `StopRequested`, that reads the flag, used at each of these boundaries. It keeps the same `run.load()` as the block loop, so the memory ordering does not change. Having one name for the condition also makes the loops easier to read than a mixture of `run.load()` and its negation.

In `EngineThreadProc` I test the flag only for `i > 0`. The first entry is always handed to `RunEntry`, even if the flag is already clear. A context starts with `run` false, and someone may call the worker body on such a context just to learn whether the set-up succeeds. Leaving out the first entry would hide a missing device behind an Ok status, and that result should stay as it is.

The same thought decides where the test sits in `Prime`. I look at the flag after a successful transfer, not before it. If the flag is clear from the outset, one block is still transferred, and a first `Transfer` that returns 0 still gives `kStatusTransferFailed`. The price is at most one extra block. Testing before the transfer would save that block, but it would swallow a failure that is reported today.

A shortened priming phase raises the question of what the priming count should say. `m_primes` times the block length is what gets subtracted from the positions, and `primingBlocks` is the value that the controlling thread reads. If 21 of 128 blocks were discarded, both should say 21. I count completed transfers in `primed` and correct both values only when the loop ended early. A stop that arrives during the last primed block leaves `primed` equal to `m_primes`, and then nothing needs correcting.

When priming is cut short, `Prime` returns `kStatusOk`, because a requested stop is not a failure. I considered a separate status for it, but callers would have to learn a new value, and a stop during metering already ends with Ok. `SetUp` passes that Ok on, `RunRepetitions` sees the clear flag before its first segment, and the run goes on to its ending. WM_SNDIO_STARTED has already been posted by then, which is right, since the device did start.

In `RunRepetitions` the repeat rule moves into the `for` condition: `repeats == 0 || r < repeats`. A count of 0 still repeats until the stop, a positive count still gives at most that many repetitions, and a negative count still gives none. The stop test then applies to both kinds of count at the top of a repetition. It is needed a second time before each segment, because the stop usually arrives inside the block loop of the previous segment. The flag can still be cleared between that test and the post, so one message may cross the request; that is harmless, as the segment was about to start when the test was made.

I leave the set-up steps before priming alone. Polling between them would gain little time compared with priming, and it would raise the question of which failures to report when the flag is already clear. I also leave `Transfer` itself alone, since its waits are bounded and the flag is looked at as soon as it returns.

Tests should use a fake device whose thread procedure clears the flag while a `Transfer` is under way. One with 128 priming blocks should clear it in the 21st and expect exactly 21 transfers, a `primingBlocks` of 21, an Ok status and no segment message. One with two segments and three repetitions should expect a single segment message. One with two entries should expect the device factory to be called once. Two controls are worth having: an uninterrupted priming phase still transfers all 128 blocks, and a first priming transfer that returns 0 with the flag clear still ends in `kStatusTransferFailed`.

@@ -3,6 +3,12 @@
  * entries in order through RunEntry, each with its own EngineRun, whose Run calls SetUp, then
  * RunRepetitions (RunBlock until the run flag is cleared), then End. Failures store their status
  * in the context through Fail, and the first failed entry stops the rest.
+ *
+ * The controlling thread stops a run by clearing the run flag. Besides the block loop, the flag is
+ * looked at after every primed block, before every repetition and segment, and before every entry
+ * after the first, so that a stopped run goes straight on to End: it primes no further block,
+ * announces no further segment and opens no device for a further entry. A stop is no failure; the
+ * status stays Ok.
  */
 #include "meter/EngineRun.h"
 
@@ -24,6 +30,13 @@
 constexpr int kMaxStreamChannels = 64;
 constexpr int kDumpBitsPerSample = 16;
 constexpr int32_t kStopCommand = CSndIOThreadContext::kCommandStop;
+
+// True when the run flag is clear: the controlling thread wants the run to end. Reads one atomic,
+// so it may be called on the per-block path.
+bool StopRequested(const EngineContext& context)
+{
+    return !context.run.load();
+}
 
 // trunc(x) as an unsigned 32-bit value; values outside the range (and NaN) are held to it.
 uint32_t TruncToUInt32(double x)
@@ -79,6 +92,11 @@
         result = 1;
     }
     for (int i = 0; i < context.entries.GetCount(); ++i) {
+        // After a stop the next entry would meter no block, yet its set-up would start the device
+        // again and open the dump files anew. The first entry is always tried, so that a failure
+        // of its set-up is reported whatever the flag says.
+        if (i > 0 && StopRequested(context))
+            break;
         // RunEntry gives 1 when its entry ended with an error status; the remaining entries are
         // then not run.
         if (RunEntry(context, i) == 1)
@@ -156,6 +174,8 @@
         return Fail(PL::kStatusDumpFile, false);
     m_context.Post(WM_SNDIO_STARTED, 0, 0);
     m_buffers.output.Clear();
+    // A stop during priming gives Ok as well: RunRepetitions then finds the run flag clear before
+    // its first segment, and Run goes on to End.
     return Prime();
 }
 
@@ -291,11 +311,23 @@
     uint32_t request = m_blockFrames;
     // Primed blocks are transferred but not metered; their frames, primes × block frames (e.g. 2 ×
     // 256 = 512), are subtracted from the positions in StorePositions.
-    for (int i = 0; i < m_primes; ++i) {
+    int32_t primed = 0;
+    while (primed < m_primes) {
         if (m_device->Transfer(m_buffers.output.Get(), m_outputs, m_blockFrames,
                 m_buffers.input.Get(), m_inputs, request)
             == 0)
             return Fail(PL::kStatusTransferFailed, false);
+        ++primed;
+        // Many long blocks can take longer than the controlling thread waits for the worker's
+        // end, so a stop is answered here too. The flag is looked at after the transfer, so that
+        // a device failing its first one is reported even when the flag is already clear.
+        if (StopRequested(m_context))
+            break;
+    }
+    // Cut short by a stop: the count tells the blocks really discarded, not those planned.
+    if (primed < m_primes) {
+        m_primes = primed;
+        m_context.primingBlocks.store(m_primes);
     }
     return PL::kStatusOk;
 }
@@ -308,15 +340,20 @@
     m_context.inputTotal.store(0);
     m_cpuStart = ThreadCpuSeconds();
     const int32_t repeats = m_entry.m_repeatCount;
-    for (int32_t r = 0;; ++r) {
-        // A repeat count of 0 repeats until the run flag is cleared; any other count runs that
-        // many repetitions.
-        if (repeats == 0 ? !m_context.run.load() : r >= repeats)
+    // A repeat count of 0 repeats until the run flag is cleared; any other count runs at most that
+    // many repetitions.
+    for (int32_t r = 0; repeats == 0 || r < repeats; ++r) {
+        // A stop ends a counted entry as well: its remaining repetitions would meter no block.
+        if (StopRequested(m_context))
             break;
         for (int s = 0; s < m_entry.m_segments.GetCount(); ++s) {
+            // The stop usually comes in the block loop of the segment before; a segment that will
+            // not be metered is not announced.
+            if (StopRequested(m_context))
+                break;
             m_context.Post(WM_SNDIO_SEGMENT, m_context.outputPosition.load(), 0);
             // A segment's tracks are played only in play mode: meter mode opens no file here.
-            while (m_context.run.load()) {
+            while (!StopRequested(m_context)) {
                 const int32_t status = RunBlock();
                 if (status != PL::kStatusOk)
                     return status;
